Numbers that stand between right-to-left letters keep their digit order today, but lose it at many ordinary signs. After a Hebrew word, "2019-2020" comes out as "2020-2019" and "50%" as "%50". A date such as "12/05/2020" becomes "2020/05/12", also in Arabic text, and an Arabic decimal separator swaps the two halves of its number. Extracted text is then wrong in a way that readers and searches cannot detect. Such numbers should come out as the page shows them. After Arabic letters, hyphens, plus signs, percent and currency signs should keep today's result, because they are displayed differently there.

`reverseStretch` turns a display-order stretch around with `std::reverse` and then repairs the numbers, because digits run left to right even inside Hebrew or Arabic. The repair starts at a character whose `directionOf` is `Direction::Digit` and extends over further digits. It crosses a character that is no digit in one case: a single '.', ',' or ':' with a digit directly behind it. Any other character ends the run, and whatever follows it is repaired as a separate number.

That is the cause of the wrong results. Take a display line with a Hebrew letter, a space, "2019-2020", a space and another Hebrew letter. The full reversal gives "0202-9102" in the middle. The present loop repairs "0202" to "2020", stops at the hyphen, and then repairs "9102" to "2019". The text reads "2020-2019", so the range runs backwards although every digit group looks fine.

The percent sign fails in a similar way. "50%" is reversed to "%05", the loop passes over '%' because it is no digit, and it repairs only "05". The result is "%50". A currency sign in front of an amount has the mirror-image problem: "$50" is reversed to "05$" and ends as "50$".

The right reference is the Unicode bidirectional algorithm, since a program that produces such a page has most likely used it to place the glyphs. There, a slash, comma, full stop or colon between two digits belongs to the number in any right-to-left text. A plus or hyphen between two European digits, and percent or currency signs directly beside them, belong to the number only when the nearest preceding letter is not Arabic. After an Arabic letter they are neutral and the parts around them are laid out right to left.

So simply adding '-' and '%' to the three accepted separators would be wrong. In Arabic text, a range read as "2020-2019" is displayed as "2019-2020", and the present loop recovers it correctly. I want to keep that result, so the repair has to know which script the number follows. `reverseStretch` can track this cheaply: after the reversal the characters are in reading order, so the last right-to-left character passed on the way to a number is the one that decides.

I track it in a boolean, `afterArabic`, which is updated at each right-to-left character outside a number. A new `isArabicScript` answers for the main Arabic, Syriac and Thaana ranges, the Arabic presentation forms and the Arabic mathematical letters; those are the blocks whose letters have this effect. Hebrew, its presentation forms and NKo fall outside it. The header describes a stretch as beginning and ending with a right-to-left letter, so a number inside one has a letter before it and the initial value `false` should not decide anything in practice.

The Arabic number separators need separate care. U+066B, U+066C and the Arabic comma U+060C fall within the range 0x590 to 0x8FF, so `isRightToLeft` returns true for them. I could exempt them there, as the Arabic digits are exempted, but the same classification probably also decides where a stretch starts and ends, and that would then shift for text that is handled well today. I leave their direction alone and let the number repair accept them between two digits. A displayed Arabic-Indic "3٫5", written here with ASCII digits for legibility, then stays as displayed instead of becoming "5٫3".

The repair itself moves into `restoreNumber`, which takes a start position and returns the position behind the number. It goes over digits, over number symbols when `afterArabic` is false, and over a separator only if both neighbours are digits. A number may therefore begin with a symbol in the reversed text, which is what "%05" needs: the whole piece is turned back at once and gives "50%". For "0202-9102" after Hebrew, the hyphen lies between '2' and '9', so the run covers all nine characters and yields "2019-2020".

Requiring a digit on both sides of a separator keeps several neighbouring cases right. In "20%-10%", displayed after Hebrew, the reversed text is "%01-%02". The hyphen is followed by '%', so the first number ends there, and the result is "10%-20%", which matches how the algorithm would have displayed that range. A hyphen that ties a Hebrew prefix letter to a number also stays outside the number, as it does now, and so does a minus sign displayed behind its number.

A row of symbols without any digit must not be turned back, because nothing attaches it to a number. `restoreNumber` leaves such a row reversed but still returns the position behind it. If it returned the start instead, the caller would scan the rest of the row again from each symbol, and a long row of percent signs would take quadratic time. Stepping over the row is harmless, since `mirrored` would return each of these symbols unchanged anyway.

The digit ranges are currently written out in both `isRightToLeft` and `directionOf`. The number repair asks the same question for a character and both its neighbours, so I put the ranges into `isDigit` and use it in all three functions. For `isRightToLeft` this adds only '0' to '9' to the early return, and those were never inside a right-to-left range. The classification stays the same.

The slash does change Arabic results, and that is intended. "12/05/2020" between Arabic letters is reversed to "0202/50/21"; today the three groups are repaired separately to "2020/05/12", and afterwards the single run gives "12/05/2020". There is one trade-off on the Hebrew side. If a page displays "%50" there, the result is now "%50" rather than "50%". That follows from the same rule, because a percent sign displayed to the left of a number it touches also precedes it in reading order.

Tests should pin down "2019-2020", "50%" and "$50" between Hebrew letters, each coming out unchanged, and "20%-10%" coming out as "10%-20%". Between Arabic letters, "12/05/2020" should stay as displayed, while "2019-2020" should still become "2020-2019" and a displayed "%50" should still become "50%". A number with U+066B and a plain decimal such as "3.5" complete the set, the latter to show that the old separators behave as before. The signature of `reverseStretch` does not change, so its call needs no adjustment.

@@ -14,20 +14,34 @@
 
 enum class Direction { RightToLeft, LeftToRight, Digit, Neutral };
 
+// The European, Arabic-Indic and extended Arabic-Indic digits.
+bool isDigit(uint32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9);
+}
+
 bool isRightToLeft(uint32_t c)
 {
     // Hebrew, Arabic, Syriac, Thaana, NKo and their supplements, the
     // presentation forms, and the right-to-left scripts beyond the BMP.
-    if (c >= 0x660 && c <= 0x669) return false;
-    if (c >= 0x6F0 && c <= 0x6F9) return false;
+    if (isDigit(c)) return false;
     return (c >= 0x590 && c <= 0x8FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// Arabic, Syriac and Thaana, for a character that is right-to-left. A number
+// after their letters is displayed apart from its signs and symbols; after
+// Hebrew letters it is displayed as one piece with them.
+bool isArabicScript(uint32_t c)
+{
+    return (c >= 0x600 && c <= 0x7BF) || (c >= 0x860 && c <= 0x8FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x1EE00 && c <= 0x1EEFF);
+}
+
 Direction directionOf(uint32_t c)
 {
     if (isRightToLeft(c)) return Direction::RightToLeft;
-    if ((c >= '0' && c <= '9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9)) return Direction::Digit;
+    if (isDigit(c)) return Direction::Digit;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Direction::LeftToRight;
     // Letters of the other scripts; punctuation, symbols, spaces and marks
     // are neutral.
@@ -35,6 +49,33 @@
         !(c >= 0x300 && c <= 0x36F) && !(c >= 0xFE00 && c <= 0xFE0F))
         return Direction::LeftToRight;
     return Direction::Neutral;
+}
+
+// Symbols that belong to a number they touch: number, percent and per mille
+// signs, currency signs, degree, plus-minus and primes.
+bool isNumberSymbol(uint32_t c)
+{
+    return (c >= '#' && c <= '%') || (c >= 0xA2 && c <= 0xA5) || c == 0xB0 || c == 0xB1 ||
+           (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// Characters that join the digits on both sides of them into one number.
+bool isNumberSeparator(uint32_t c, bool afterArabic)
+{
+    switch (c) {
+    case '.':
+    case ',':
+    case ':':
+    case '/':
+    case 0x60C:  // Arabic comma
+    case 0x66B:  // Arabic decimal separator
+    case 0x66C:  // Arabic thousands separator
+        return true;
+    case '+':
+    case '-':
+        return !afterArabic;
+    default: return false;
+    }
 }
 
 uint32_t mirrored(uint32_t c)
@@ -79,21 +120,45 @@
     }
 }
 
-// Reverses characters[begin, end) and puts each run of digits (with the
-// separators between digits) back into its own order.
+// Puts the number that starts at characters[begin] of a reversed stretch
+// back into its own order, with its separators and symbols, and returns the
+// position behind it; begin when no number starts there. A row of symbols
+// without a digit is stepped over and stays reversed.
+size_t restoreNumber(std::vector<uint32_t>& characters, size_t begin, size_t end, bool afterArabic)
+{
+    bool hasDigit = false;
+    size_t i = begin;
+    for (; i < end; ++i) {
+        const uint32_t c = characters[i];
+        if (isDigit(c)) {
+            hasDigit = true;
+            continue;
+        }
+        if (!afterArabic && isNumberSymbol(c)) continue;
+        const bool betweenDigits =
+            i > begin && i + 1 < end && isDigit(characters[i - 1]) && isDigit(characters[i + 1]);
+        if (!betweenDigits || !isNumberSeparator(c, afterArabic)) break;
+    }
+    if (hasDigit) std::reverse(characters.begin() + begin, characters.begin() + i);
+    return i;
+}
+
+// Reverses characters[begin, end), mirrors the brackets and puts each number
+// (with its separators and symbols) back into its own order.
 void reverseStretch(std::vector<uint32_t>& characters, size_t begin, size_t end)
 {
     std::reverse(characters.begin() + begin, characters.begin() + end);
-    for (size_t i = begin; i < end; ++i) {
+    // Whether the last right-to-left letter in reading order is an Arabic one.
+    bool afterArabic = false;
+    for (size_t i = begin; i < end;) {
+        const size_t next = restoreNumber(characters, i, end, afterArabic);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (isRightToLeft(characters[i])) afterArabic = isArabicScript(characters[i]);
         characters[i] = mirrored(characters[i]);
-        if (directionOf(characters[i]) != Direction::Digit) continue;
-        size_t j = i;
-        while (j + 1 < end && (directionOf(characters[j + 1]) == Direction::Digit ||
-                               ((characters[j + 1] == '.' || characters[j + 1] == ',' || characters[j + 1] == ':') &&
-                                j + 2 < end && directionOf(characters[j + 2]) == Direction::Digit)))
-            ++j;
-        std::reverse(characters.begin() + i, characters.begin() + j + 1);
-        i = j;
+        ++i;
     }
 }
 
